The JSON file named by PAGORA_HOSTS_FILE can only redirect hosts for all environments at once. A webHost meant for stage also moves production's web pages, and a single userActApiHost has to serve environments whose built-in values differ. Let the file also hold an object under production, stage or development that sets apiHost, apisHost, webHost and userActApiHost for that environment alone and takes precedence over the same keys at the top level. The internal-network probe should follow production's resolved apisHost. Files without such objects must give the same hosts as today.

The hosts file is a flat JSON object today. loadOverride reads seven keys from its top level and fills an Override with them, and forEnvironment applies that Override to whichever built-in set the environment name selects. The name therefore decides the built-in values, but it has no influence on what is taken from the file.

That matters because one running client asks for more than one environment. The flavour configuration asks for the environment that is chosen, while the shelf and the drawer always ask for production's webHost. Somebody who works on stage and points webHost at a local fake therefore moves the production pages too, and the file offers no way to keep the two apart.

The comment on userActApiHost shows a second form of the same limit. An overridden value replaces the whole built-in one, including the "/dev" prefix of the stage and development sets. One value in the file cannot carry the prefix for stage and omit it for production, so the developer has to change the file at every switch between environments.

The natural extension is a nested object whose key is the environment's name, because production, stage and development already exist as constants in envnames. Such a key has no effect in the present code, which only looks up the seven host keys, so a file without sections keeps its meaning. Flat keys such as a stage-specific webHost name would multiply the key list by three, and a separate file per environment would need more variables.

The order of precedence is section first, then top level, then built-in. The top level stays useful as the common part, and a section only has to state what differs. I apply this per host and not per section, since the file already works that way: a bad or missing key makes only that key fall back.

To build both layers from one reading, I separate reading the file from interpreting it. readHostsFile keeps the handling of the variable, of an unreadable file and of broken JSON, and it returns the object. topLevelFrom turns that object into an Override with the same seven keys in the same order. loadOverride becomes the combination of the two, so it still returns just the top-level hosts. Its callers in the install repository and the updater registration ask about the file in general and have no environment to pass.

overrideFor does the new work. It starts with the top-level hosts, looks up the object under the environment's name and replaces those of the four environment hosts for which the section gives a valid value. Because the result is again an Override, forEnvironment can keep choosing between override and built-in value as it does now. Calling loadOverride and then opening the file a second time for the section would be shorter to write, but an edit between the two readings could mix two versions of the file.

Take a file with webHost set to a valid base URL A at the top level and a stage object with webHost set to another valid base URL B. Under the present lines, forEnvironment gives A for stage, development and production, because the stage object is never looked at. Under the new lines, stage gives B, while development and production still give A. If the top-level webHost is left out, stage gives B and the other two return to their built-in web hosts.

The environment name needs care. The selection of the built-in set is exact, and any name other than stage and development means production. The section has to follow the same rule, otherwise "Stage" with a capital would combine production's built-in hosts with an arbitrary object of the file. I therefore map every other name to envnames::production before the lookup. With "Stage", the caller gets production's hosts and, if there is one, the file's production section.

A section can be wrong in two ways. If the value under the name is not an object, for example a plain string, I log an info line and use the top-level hosts, so one slip does not disable the whole file. If a host inside the section is text but not an http(s) base URL, hostFrom refuses it and the top-level value remains. The log line has to say which of two keys with the same name is meant, so hostFrom takes a prefix and the message names stage.webHost. For a top-level key the prefix is empty and the message keeps its present wording.

The install, font and image hosts stay at the top level only. Their getters take no environment, so a section value for them would have no clear moment to apply. A section that contains installHost is therefore read without effect on it, and both the file comment and a comment in overrideFor say so.

probeHost needs a decision. It is defined as production's second API host, and at present it picks the top-level apisHost or production's built-in one. If it went on reading only the top level, a production section with its own apisHost would make the probe ask a different host than production's API calls use. I let it return the apisHost of forEnvironment(envnames::production). Without a production section this gives the same value as now, and with one the two cannot diverge.

The tests should first pin down compatibility: a flat file still gives its hosts for all three environments, and loadOverride returns the same values whether or not a section is present. After that they should cover a section that wins over the top level for its own environment only, a key missing from the section that falls back to the top level and then to the built-in host, and a refused host inside a section. An unknown name that takes the production section and a probeHost that equals production's apisHost with such a section are worth a case each.

Two costs are small but should be known. Each lookup still opens and parses the file, which I keep because an edit is meant to show at the next call. The description of the file on the ServiceHosts class says that its values replace the hosts of every environment, which stays right for top-level keys that no section sets, but it should mention sections in a later change. Until then, the comment at the head of this source describes the shape.

@@ -1,8 +1,14 @@
 /*
  * Resolves the base URLs the client talks to, from built-in sets and an optional JSON file. The
- * getters for hosts call loadOverride and let pick choose, field by field, between the file's
- * value and the built-in one. Nothing is cached: each such call reads the variable and the file
- * again, so an edit to the file shows at the next call.
+ * getters for hosts read that file and let pick choose, field by field, between the file's value
+ * and the built-in one. Nothing is cached: each such call reads the variable and the file again,
+ * so an edit to the file shows at the next call.
+ *
+ * A host at the top level of the file counts for every environment. An object there under the name
+ * of an environment is a section with hosts for that one alone, which win over the top level:
+ *   {"webHost": ..., "stage": {"webHost": ..., "userActApiHost": ...}}
+ * A section can set the four hosts of ServiceHostSet. The install, font and image hosts belong to
+ * no environment and are read from the top level only.
  */
 #include "service/http/service_hosts.h"
 
@@ -45,7 +51,8 @@
 
 // Gives none for a key that is absent or not text, without a log line; text that fails the URL
 // check is logged. Either way only this key falls back, and the file's other hosts still count.
-std::optional<QString> hostFrom(const QJsonObject &object, const QString &key)
+// `prefix` goes before the key in the log line and tells a section's key from a top-level one.
+std::optional<QString> hostFrom(const QJsonObject &object, const QString &key, const QString &prefix = QString())
 {
     const QJsonValue value = object.value(key);
     if (!value.isString())
@@ -58,7 +65,7 @@
     const QUrl url(host, QUrl::StrictMode);
     if (host.isEmpty() || !url.isValid()
         || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https"))) {
-        PagoraLog::info(QStringLiteral("Hosts file: %1 is not an http(s) base URL, ignored").arg(key));
+        PagoraLog::info(QStringLiteral("Hosts file: %1%2 is not an http(s) base URL, ignored").arg(prefix, key));
         return std::nullopt;
     }
     return host;
@@ -74,11 +81,11 @@
     return builtIn;
 }
 
-} // namespace
-
-std::optional<ServiceHosts::Override> ServiceHosts::loadOverride()
+// The whole object of the file that kHostsFileVariable names, with its sections. Gives none when
+// there is no such file or when it is unusable; the latter is logged.
+std::optional<QJsonObject> readHostsFile()
 {
-    const QString path = qEnvironmentVariable(kHostsFileVariable);
+    const QString path = qEnvironmentVariable(ServiceHosts::kHostsFileVariable);
     // An unset variable and an empty one both mean no override.
     if (path.isEmpty())
         return std::nullopt;
@@ -94,15 +101,60 @@
         PagoraLog::error(QStringLiteral("Hosts file %1 is not a JSON object: %2").arg(path, error.errorString()));
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// The hosts at the top level of the file; sections are left aside.
+ServiceHosts::Override topLevelFrom(const QJsonObject &object)
+{
     // Filled by position: the order must match the members of Override. They share one type, so
     // two swapped entries would still compile.
-    return Override{
+    return ServiceHosts::Override{
         hostFrom(object, hostkeys::apiHost),     hostFrom(object, hostkeys::apisHost),
         hostFrom(object, hostkeys::webHost),     hostFrom(object, hostkeys::userActApiHost),
         hostFrom(object, hostkeys::installHost), hostFrom(object, hostkeys::fontHost),
         hostFrom(object, hostkeys::imageHost),
     };
+}
+
+// The file's hosts for one environment: those of the top level, with the valid ones of the section
+// under the environment's name in their place. A host that the section lacks, or that hostFrom
+// refuses there, stays as the top level has it.
+std::optional<ServiceHosts::Override> overrideFor(const QString &environment)
+{
+    const std::optional<QJsonObject> file = readHostsFile();
+    if (!file)
+        return std::nullopt;
+    ServiceHosts::Override hosts = topLevelFrom(*file);
+    const QJsonValue value = file->value(environment);
+    if (value.isUndefined())
+        return hosts;
+    if (!value.isObject()) {
+        PagoraLog::info(QStringLiteral("Hosts file: %1 is not a JSON object, ignored").arg(environment));
+        return hosts;
+    }
+    const QJsonObject section = value.toObject();
+    const QString prefix = environment + QLatin1Char('.');
+    const auto replace = [&section, &prefix](std::optional<QString> &host, const QString &key) {
+        if (const std::optional<QString> own = hostFrom(section, key, prefix))
+            host = own;
+    };
+    // The install, font and image hosts belong to no environment, so a section cannot set them.
+    replace(hosts.apiHost, hostkeys::apiHost);
+    replace(hosts.apisHost, hostkeys::apisHost);
+    replace(hosts.webHost, hostkeys::webHost);
+    replace(hosts.userActApiHost, hostkeys::userActApiHost);
+    return hosts;
+}
+
+} // namespace
+
+std::optional<ServiceHosts::Override> ServiceHosts::loadOverride()
+{
+    const std::optional<QJsonObject> file = readHostsFile();
+    if (!file)
+        return std::nullopt;
+    return topLevelFrom(*file);
 }
 
 ServiceHostSet ServiceHosts::forEnvironment(const QString &env)
@@ -111,8 +163,10 @@
     const ServiceHostSet &builtIn = env == envnames::development ? kDevelopmentHosts
         : env == envnames::stage                                 ? kStageHosts
                                                                  : kProductionHosts;
+    // Any other name means production for the file's section too, as it does for the built-in set.
+    const QString &section = env == envnames::development || env == envnames::stage ? env : envnames::production;
     // Read once, so that the four hosts come from the same reading of the file.
-    const std::optional<Override> override = loadOverride();
+    const std::optional<Override> override = overrideFor(section);
     // An overridden userActApiHost replaces the whole value, including the "/dev" prefix of the
     // stage and development sets. The order follows ServiceHostSet.
     return {
@@ -133,8 +187,9 @@
     return pick(loadOverride(), &Override::imageHost, kImageHost) + kNoThumbnailPath;
 }
 
-// Independent of the chosen environment, though an "apisHost" in the file applies here as well.
-QString ServiceHosts::probeHost() { return pick(loadOverride(), &Override::apisHost, kProductionHosts.apisHost); }
+// Production's whatever environment is chosen, so an "apisHost" at the top level of the file or in
+// its "production" section applies here as well.
+QString ServiceHosts::probeHost() { return forEnvironment(envnames::production).apisHost; }
 
 QStringList ServiceHosts::internalNetworkAddresses() { return kInternalNetworkAddresses; }
 
